Several process and scheduler cases in the runtime tests would still pass if the behaviour they describe broke. The kill case stores a local at a deeper call level but never checks that it is gone. The button case counts 40 log lines, so a lost press and a doubled one cancel out. The ending case says nothing about a process that is still running. The sub call case checks one of its two arguments, and the temporary pause case checks no state. Please make these cases fail when that behaviour breaks, without weakening any existing check or changing the program.

The common fault in these cases is that the setup is richer than the assertions. Each one builds a situation that could expose a real mistake in process handling and then looks at only part of the result. The program itself probably does the right thing in all of them, so the work belongs entirely in the tests.

The clearest example is KillRemovesLocalsAndKeepsOthers. It stores x at the current level of process a, y at level 3 of the same process, and z for process b. After killPoc1 it asserts that x is gone, that z is held and that var1 is still public. Nothing asks about y, although y is the only item that tells "remove the locals of this level" from "remove the locals of every level".

Suppose killing a process removed only the scope of its current level. With the present lines x is gone, z is held, var1 is public and both killPoc1 calls return 1, so the case passes while y stays in the store for good. With the new lines the lookup of y under the level 3 scope answers true, and the expectation that it is false fails.

The scope text for y is also written by hand, as the number of a followed by "_a_3". If the process name or the format of the scope text ever differs from that, y belongs to nobody and a check on it would mislead. I prefer to let the program make the text: copy the process context, set curLevel, and call firstString(). The ending case needs the same thing for two levels, so a small helper, scopeAt, in the anonymous namespace is justified.

I also want a second y, stored at level 3 of process b. That pins down that removal goes by scope and not by variable name. Before the kill I assert that the y of a is really held and that the list has two processes, because a check for absence means little if the item was never there.

The last line of the kill case kills a again and carries the remark that a is no longer in the list and is left alone. The return value 1 is the same as for the first kill, so it proves very little. Checking that the list has one process after the first kill, and that this process is still b after the second, gives the remark something to stand on.

EndingRemovesAllLocalsOfTheProcessOnly has a different weakness. Its script runs clearallpublicvariable inside g, and then the test walks whatever is left in the store. Once the public items and the locals are both gone, that walk probably visits nothing, so the expectation in the loop body may never be evaluated. The loop is still correct as a guard against leftovers, so I keep it. The word "Only" in the name, however, needs a second process to mean anything.

For that I want a separate case with two live processes. The first one declares mine, calls g, declares deeper there and prints its argument 5. The second one declares theirs, counts to 50 in a while loop and then prints 7. Since the scheduler gives each process one line per turn, the first process is finished long before that loop is. The log sink is a convenient point to look at the store, because it is called while the loop is still running.

At the line println:5 the snapshot should report mine, deeper and theirs, and at println:7 it should report theirs alone. If ending a process wiped every local in the store, the second entry would lose theirs. If it forgot the deeper level, the second entry would still contain deeper. Looking at the store only after coreStart returns would be weaker, since by then both processes have ended and no running process is left to protect.

In the button case the worker sends "press" 40 times and the test compares log.size() with 40. If one press were lost and another ran twice, the log would hold 40 equal lines and the case would pass. When each press carries its own number, the same failure leaves, for example, println:press7 with a count of 0 and println:press8 with a count of 2, and both are reported. I count occurrences instead of comparing an ordered list, because the order in which the new processes print is not what this case is about. The size check stays, so a stray extra line is still caught.

The sub call case passes "1" and "2" and then reads only argument 0 of the bound list, which is "2" because the last argument comes first. A list that had lost the first argument would pass that check. Asking for a size of 2 and for "1" at position 1 closes this. The saved stack already has a size check and a marker check, so I add the two argument values at positions 1 and 2. These reads have to come before getLastParamerListByStackTop, which probably takes the values off the saved stack.

In the same place only the operand stack is compared by pointer with the one the new call uses. The token queue is the other half of a saved context: if it were shared, the sub's first line would overwrite what remains of the caller's line. One more pointer comparison covers that half.

The temporary pause case sees that "T" is picked, but a scheduler that returned the process while leaving it in TempPause would satisfy it equally. The process should be Ready once it has been picked, so I check pocRunningType right after the visit. It is a single line, but it is the part that separates resuming a process from merely returning it.

None of this needs a new include, since the helper uses only PocItemContextItem and the counting uses plain loops over the vector that is already there. Every existing expectation stays. What still has to be confirmed by running the suite is the timing of the two-process case. The margin is wide, because the first process needs about ten turns and the second needs well over a hundred before it prints.

@@ -25,6 +25,13 @@
         order += poc ? poc->pocContext.name : "-";
     }
     return order;
+}
+
+// The scope of the locals a process has at the given call level.
+std::string scopeAt(const PocItemPtr& poc, int level) {
+    PocItemContextItem context = poc->pocContext;
+    context.curLevel = level;
+    return context.firstString();
 }
 
 } // namespace
@@ -61,6 +68,7 @@
     paused->pocContext.name = "T";
     temp.addPoc1(paused);
     EXPECT_EQ(visits(core3, 1), "T");
+    EXPECT_EQ(paused->pocContext.pocRunningType, PocItemRunningType::Ready);
 
     // Only Nul processes: the loop has ended; a Paused one keeps it alive.
     PocList idle;
@@ -116,13 +124,21 @@
     EXPECT_EQ(top.curLevel, 1);
     ASSERT_EQ(top.tokenStackData->size(), 3);
     EXPECT_EQ(top.tokenStackData->variableListStack[0].getSingleItem()->name, "@newsub");
+    // The arguments lie above the marker, the first one pushed first.
+    EXPECT_EQ(top.tokenStackData->variableListStack[1].getVariableItemData2(0), "1");
+    EXPECT_EQ(top.tokenStackData->variableListStack[2].getVariableItemData2(0), "2");
+    // The call shares neither the stack nor the queue of its caller.
     EXPECT_NE(top.tokenStackData.get(), poc->pocContext.tokenStackData.get());
+    EXPECT_NE(top.tokenQueueCmd.get(), poc->pocContext.tokenQueueCmd.get());
     EXPECT_EQ(poc->pocContext.Pi, f->functionLoc.indexLoc);
     EXPECT_EQ(poc->pocContext.curLevel, 2);
     EXPECT_TRUE(poc->pocContext.tokenStackData->isEmpty());
+    // Both arguments are bound, the last one first.
     auto bound = poc->getLastParamerListByStackTop("@newsub");
     ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->size(), 2);
     EXPECT_EQ(Paramers(&*bound).getString(0), "2");
+    EXPECT_EQ(Paramers(&*bound).getString(1), "1");
 }
 
 TEST(Processes, EndingRemovesAllLocalsOfTheProcessOnly) {
@@ -135,19 +151,69 @@
         EXPECT_TRUE(item->firstString.empty()) << item->name;
 }
 
+// One process ends while another still runs: the locals of both its levels
+// are gone by then, and those of the running process are still held.
+TEST(Processes, EndingLeavesTheLocalsOfARunningProcess) {
+    Interp interp;
+    auto ending = interp.script->addShellItem3(
+        "ending",
+        std::string(kMain) + "Object mine\nmine = 1\ng(5)\nendsub\n"
+                             "sub g(Object n)\nObject deeper\nprintln(n)\nreturn 1\nendsub",
+        true);
+    // Counts long enough for the other process to end first.
+    auto staying = interp.script->addShellItem3(
+        "staying",
+        std::string(kMain) + "Object theirs\ntheirs = 7\nObject i\ni = 0\n"
+                             "while (i != 50)\ni = i + 1\nwend\nprintln(theirs)\nendsub",
+        true);
+    ASSERT_TRUE(ending && staying);
+    const std::string mainScope = scopeAt(ending, 1);
+    const std::string subScope = scopeAt(ending, 2);
+    const std::string otherScope = scopeAt(staying, 1);
+    const VariableList& store = interp.script->variableList;
+
+    // Every printed line with the locals the store holds at that moment.
+    std::vector<std::string> held;
+    interp.script->setLogSink([&](const std::string& line) {
+        std::string entry = line;
+        if (store.isVariableItem2("mine", mainScope))
+            entry += " mine";
+        if (store.isVariableItem2("deeper", subScope))
+            entry += " deeper";
+        if (store.isVariableItem2("theirs", otherScope))
+            entry += " theirs";
+        held.push_back(entry);
+    });
+    interp.script->coreStart(nullptr);
+    EXPECT_EQ(held, (std::vector<std::string>{"println:5 mine deeper theirs", "println:7 theirs"}));
+}
+
 TEST(Processes, KillRemovesLocalsAndKeepsOthers) {
     Interp interp;
     auto a = interp.script->addShellItem3("a", std::string(kMain) + "endsub", true);
     auto b = interp.script->addShellItem3("b", std::string(kMain) + "endsub", true);
     VariableList& store = interp.script->variableList;
     store.addVariableItem5("x", "", false, a->pocContext.firstString(), 0, 0, 0);
-    store.addVariableItem5("y", "", false, "sub_" + std::to_string(a->ID()) + "_a_3", 0, 0, 0);
+    // The same name at a deeper level of both processes: only the scope
+    // tells whose it is.
+    const std::string deepOfA = scopeAt(a, 3);
+    const std::string deepOfB = scopeAt(b, 3);
+    store.addVariableItem5("y", "", false, deepOfA, 0, 0, 0);
+    store.addVariableItem5("y", "", false, deepOfB, 0, 0, 0);
     store.addVariableItem5("z", "", false, b->pocContext.firstString(), 0, 0, 0);
+    ASSERT_TRUE(store.isVariableItem2("y", deepOfA));
+    ASSERT_EQ(interp.script->pocList.size(), 2);
     EXPECT_EQ(interp.script->killPoc1(*a), 1);
     EXPECT_FALSE(store.isVariableItem2("x", a->pocContext.firstString()));
+    EXPECT_FALSE(store.isVariableItem2("y", deepOfA));
+    EXPECT_TRUE(store.isVariableItem2("y", deepOfB));
     EXPECT_TRUE(store.isVariableItem2("z", b->pocContext.firstString()));
     EXPECT_TRUE(store.isPublicVariableItem("var1"));
+    EXPECT_EQ(interp.script->pocList.size(), 1);
     EXPECT_EQ(interp.script->killPoc1(*a), 1); // not in the list any more: left alone
+    ASSERT_EQ(interp.script->pocList.size(), 1);
+    EXPECT_EQ(interp.script->pocList.getPocItem2(0), b);
+    EXPECT_TRUE(store.isVariableItem2("y", deepOfB));
 }
 
 TEST(Shells, LoadingNumberingAndMain) {
@@ -202,7 +268,7 @@
     std::thread worker([&] {
         for (int i = 0; i < 40; ++i) {
             ParamerList args;
-            args.addData2("press");
+            args.addData2("press" + std::to_string(i));
             script->runAtFunctionNameByNewPoc("button", args);
         }
     });
@@ -212,5 +278,15 @@
     // their own: none is left waiting.
     std::lock_guard lock(logMutex);
     EXPECT_EQ(log.size(), 40u);
+    // Each press ran once: a lost one is not hidden by another that ran twice.
+    for (int i = 0; i < 40; ++i) {
+        const std::string press = "println:press" + std::to_string(i);
+        int times = 0;
+        for (const std::string& line : log) {
+            if (line == press)
+                ++times;
+        }
+        EXPECT_EQ(times, 1) << press;
+    }
     EXPECT_EQ(script->pocList.size(), 0);
 }
